qal-trend-bench names two performance targets in its opening comment, one for repainting 3600 points and one for the share of a core that one reading costs. A run prints its timings but never compares them with those targets, and it ends with status 0 however slow the plot has become. A build script therefore cannot use it to catch a regression. With `--check`, the run should say for each target whether the median met it, and exit with status 1 if either was missed. Unknown options beginning with `--` should be refused with status 2. Runs without options should stay as they are.

The opening comment gives two targets: 3600 points repainted in under 2 ms, and under 0.05 % of one core for the work of one reading. The code prints the figures that would settle both, but it compares neither with anything. The last statement of `main` is an unconditional `return 0`, so a run that misses both targets ends exactly like a run that meets them. Someone has to read the output and remember the limits, which is the step a script cannot do.

The argument handling also gets in the way of adding an option. At present `repaints` comes straight from `argv[1]` through `std::atoi` and `std::max(1, ...)`. If I start the program with `--check 200` today, `atoi("--check")` gives 0, `std::max` raises that to 1, and the 200 is ignored. The run then measures one repaint per size, and nothing tells the user that the option meant nothing.

I make the comparison opt-in rather than always on. The timings depend on the machine and on how the program is built, so a slow laptop or an unoptimised build can miss a target without anything being wrong in the plot. Whoever runs the benchmark just to look at numbers should keep getting status 0. A script that knows its machine can ask for the verdict with `--check`.

The next question is which figure to judge. The opening comment does not say whether the 2 ms applies to the median or to the 99th percentile. The core share is already computed from the median, as `median / 1000 * 100`, so I hold the repaint to its median as well. The 99th percentile picks up whatever else the machine is doing at that moment, and a check based on it would probably fail now and then for no reason in the code. I say this in the opening comment, so that the target and the check mean the same thing.

The limits become constants next to a small helper, `MeetsTarget`, which prints one line per target and returns whether the median is under it. The comparison is a strict `<`, because both targets are worded as "under". The loop over the sizes takes its last value from `kTargetPoints`, and the check inside the loop compares `points` with the same constant. If that size changes later, the loop still measures the size that is judged, whereas a second literal 3600 could drift away and silently skip the check.

Both targets have to be reported even when the first one is missed. For that reason I call `MeetsTarget` first and combine its result with `targetsMet` afterwards. Written the other way round, `&&` would skip the second call after a failed repaint, and the user would learn about the second problem only after mending the first. `targetsMet` starts as true and changes only under `check`, so a run without the option still returns 0.

Parsing becomes a loop over the arguments, in which `--check` may stand before or after the count. The first argument that does not begin with `--` is the count, and it goes through the same `atoi` and `max` as now. Later ones are ignored, just as anything after `argv[1]` is ignored today. Any other argument beginning with `--` prints the usage to stderr and returns 2. I consider that necessary here: a mistyped `--chek` would otherwise run one repaint per size without any check and return 0, which a script would take for a pass. The loop runs after `QApplication` is constructed, and Qt has by then taken its own options out of `argv`, so those do not reach the refusal.

Take `--check 200` on a machine where the 3600-point median is 2.4 ms and the median for one reading is 0.2 ms. The present lines do one repaint per size, print the timings and return 0. The new lines do 200 repaints per size and print the same kind of timing lines. They also report the repaint target as missed, because 2.4 is not under 2.0, and the core target as met, because 0.2 ms is 0.02 %. The exit status is 1.

With the plain argument `200` nothing changes: both versions take 200 repaints, print the same format strings and return 0. With no argument the count is still 500, so the median is element 250 of the sorted times and the 99th percentile is element 495. A count of 1 is still accepted together with `--check`, and the verdict then rests on a single repaint. I leave that to the caller, since the count is theirs to choose.

A test should not pin down the timings themselves. What it can pin down is the contract around them: an unknown `--` option gives status 2 and the usage text, a run without options gives status 0 and no target lines, and a run with `--check` prints exactly two target lines, whose outcomes agree with the exit status. `--check 5` and `5 --check` should both be accepted and take five repaints per size. `CReadingTools` and `CTrendPlot` are used as before, so nothing outside the benchmark has to follow.

@@ -1,10 +1,13 @@
 // qal-trend-bench: one repaint of the speed plot, drawn into an image the size of the window's
-// plot, under the offscreen platform (target: 3600 points under 2 ms). Prints the median and the
-// 99th percentile for 60, 600 and 3600 points, the three spans at one reading a second.
+// plot, under the offscreen platform (target: the median for 3600 points under 2 ms). Prints the
+// median and the 99th percentile for 60, 600 and 3600 points, the three spans at one reading a
+// second.
 // Then the whole work of one reading with the window open on 10 minutes of a full day's ring
 // (taking it in, the statistics, the repaint), as a share of one core at one reading a second
 // (target: under 0.05 %).
-// Usage: qal-trend-bench [repaints per size, default 500]
+// Usage: qal-trend-bench [--check] [repaints per size, default 500]
+// With --check the medians are held to the two targets: a line for each says whether it was met,
+// and the exit status is 1 when either was missed. An unknown option gives exit status 2.
 #include "CReadingTools.h"
 #include "CTrendPlot.h"
 #include "CTrendWindow.h"
@@ -19,15 +22,50 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The targets of the opening comment, which --check holds the medians to.
+constexpr int kTargetPoints = 3600;
+constexpr double kRepaintTargetMs = 2.0;
+constexpr double kCoreTargetPercent = 0.05;
+
+// Prints the outcome for one target; true when the median is under it.
+bool MeetsTarget(const char* what, double median, double target, const char* unit) {
+    const bool met = median < target;
+    std::printf("target for %s: under %.2f %s, median %.4f %s: %s\n", what, target, unit, median,
+                unit, met ? "met" : "MISSED");
+    return met;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    const int repaints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: qal-trend-bench [--check] [repaints per size, default 500]\n",
+                         argv[i]);
+            return 2;
+        } else if (count == nullptr) {
+            count = argv[i];
+        }
+    }
+    const int repaints = count != nullptr ? std::max(1, std::atoi(count)) : 500;
+    bool targetsMet = true; // stays so without --check
 
     const std::int64_t startMs = 1'796'739'600'000;
-    for (const int points : {60, 600, 3600}) {
+    for (const int points : {60, 600, kTargetPoints}) {
         CTrendRing ring;
         for (int second = 0; second < points; ++second) {
             ReadingSample reading;
@@ -51,9 +89,13 @@
                     .count());
         }
         std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
         std::printf("%5d points, %dx%d: repaint median %.3f ms, 99th percentile %.3f ms\n", points,
-                    plot.width(), plot.height(), times[times.size() / 2],
-                    times[times.size() * 99 / 100]);
+                    plot.width(), plot.height(), median, times[times.size() * 99 / 100]);
+        if (check && points == kTargetPoints) {
+            targetsMet = MeetsTarget("the largest repaint", median, kRepaintTargetMs, "ms") &&
+                         targetsMet;
+        }
     }
 
     // A day of readings, then one more at a time with the window open.
@@ -85,8 +127,15 @@
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
+    const double corePercent = median / 1000 * 100;
     std::printf("one reading with the window open (10 min): median %.3f ms, 99th percentile "
                 "%.3f ms, %.4f %% of a core at one a second\n",
-                median, times[times.size() * 99 / 100], median / 1000 * 100);
-    return 0;
+                median, times[times.size() * 99 / 100], corePercent);
+    if (check) {
+        // Called first, so that this target is reported even when the repaint missed its own.
+        targetsMet = MeetsTarget("one reading a second", corePercent, kCoreTargetPercent,
+                                 "% of a core") &&
+                     targetsMet;
+    }
+    return targetsMet ? 0 : 1;
 }
